extensibleFormatBody cannot describe samples whose depth is not a whole number of bytes. For 20-bit samples it writes 20 into both the bits-per-sample field and the valid-bits field, although the block align already counts 3 bytes per sample. An extensible format should state the 24-bit container in the first field and the 20 valid bits in the second. Please make it do so for such depths, so that decoder tests can build well-formed 12-bit and 20-bit extensible headers. Bodies for whole-byte depths and the plain PCM bodies must keep their present bytes.

extensibleFormatBody takes a single depth, bits, and uses it twice. It first builds a plain body through pcmFormatBody, which ends its common fields with put16(body, bits). Then it overwrites the two tag bytes with 0xFE and 0xFF, appends the extension length 22, and writes bits again as the valid bits. The two depth fields therefore always hold the same number.

That is right for 16 or 24 bits, where a sample fills its bytes exactly. It is wrong for a depth such as 12 or 20. In the extensible layout, the common bits-per-sample field gives the size of the container, which is a multiple of 8, and the valid-bits field says how much of that container carries signal. The second field exists precisely because the two numbers can differ, yet this builder has no way to make them differ.

The body also disagrees with itself. The block align in pcmFormatBody rounds the depth up with (bits + 7u) / 8u, so the frame size already assumes whole-byte containers. A decoder test that passes 20 would get a frame size for 24-bit samples next to a field claiming 20. If a decoder refused that header, the test could not tell whether it refused the depth or the malformed field.

Take extensibleFormatBody(2, 48000, 20, 3). Today the block align is 2 x 3 = 6 and the average byte rate is 48000 x 6 = 288000, both of which suit 24-bit containers. The bits-per-sample field at offsets 14 and 15 holds 14 00 in hexadecimal, which is 20, and the valid bits at offsets 18 and 19 hold 14 00 as well. With the change, offsets 14 and 15 hold 18 00, which is 24, while the block align, the byte rate and the valid bits keep their values. A mono 12-bit body at 8000 Hz moves in the same way: the common field goes from 12 to 16, the valid bits stay 12, the block align stays 2 and the byte rate stays 16000.

For a depth that is already a multiple of 8, rounding up to whole bytes and multiplying by 8 gives the same number back. With 16 bits the container is 2 x 8 = 16, and with 24 bits it is 3 x 8 = 24, so both fields still agree and all 40 bytes stay as they are. The WAV decoder tests and the fuzz seeds ask for extensible bodies at 16 and 24 bits, so they keep the bytes they get now.

The plain PCM body must not take the same rounding. It has no valid-bits field, so a container of 16 in place of a depth of 12 would simply lose the 12. pcmFormatBody keeps stating the depth as given, with the block align rounded up beside it. This is the main reason why the rounding belongs in extensibleFormatBody and not in the fields that both formats share.

The smallest solution would be to pass the rounded depth to pcmFormatBody and go on patching the tag. It would work, but the extensible body would still start as a PCM body that is corrected afterwards, and the container would need a cast back to uint16_t. I prefer a small putFormat helper in the unnamed namespace that writes the 16 common bytes for a given tag and stated depth. Each builder then says which tag and which depth it wants, and the two assignments to body[0] and body[1] go away.

The rounding itself moves into bytesPerSample, because two places now need it: the block align inside putFormat and the container in extensibleFormatBody. Computing the block align from the rounded container is safe, since 24 bits take 3 bytes just as 20 bits do. The two tags become named constants, so 0xFFFE reads as one value where it is now two separate bytes.

A separate container parameter would allow wider containers, such as 24 valid bits in 32. That changes the declared signature, and the depths that are wrong today do not need it: the block align already fixes their container at the next whole byte. I therefore keep the signature and derive the container from bits. The float sub-format goes through the same path, and a 32-bit float body still states 32 in both fields.

A test should pin the two depth fields separately for 12 and 20 bits, and check that the block align equals channels times the container bytes. It should also compare a whole 16-bit extensible body with its expected 40 bytes, so that the move to putFormat cannot disturb the order of the fields. Finally, a plain 12-bit PCM body should still state 12, which guards against the rounding spreading to it. Whether the decoder accepts 12-bit and 20-bit extensible input still has to be checked before a test expects decoded samples.

@@ -2,7 +2,9 @@
  * Builds WAV files and sample streams in memory for sound tests, and copies bytes into and out of
  * memory files. Samples from the ramp or tone maker become bytes, a format body describes them,
  * and buildWav wraps both as chunks. Sizes and samples go out low byte first, as RIFF needs,
- * whatever the byte order of the host. The functions share no state.
+ * whatever the byte order of the host. An extensible format body states the container of a sample,
+ * which is whole bytes, apart from the valid bits in it; a plain PCM body has only the one depth.
+ * The functions share no state.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The format tags a "fmt " body can start with here. With the extensible one the sub-format at the
+// end of the body says whether the samples are PCM or float.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -24,6 +31,25 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value);
     put16(out, value >> 16);
+}
+
+// Bits round up to whole bytes: a 12-bit sample takes 2 bytes and a 20-bit one takes 3.
+uint32_t bytesPerSample(uint32_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+// The 16 bytes that plain and extensible "fmt " bodies have in common. statedBits goes out as
+// given, while the block align and the average bytes count whole bytes per sample: a 12-bit
+// stereo frame takes 2 x 2 = 4 bytes.
+void putFormat(std::vector<uint8_t>& out, uint32_t tag, uint32_t channels, uint32_t rate,
+               uint32_t statedBits) {
+    const uint32_t blockAlign = channels * bytesPerSample(statedBits);
+    put16(out, tag);
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * blockAlign);
+    put16(out, blockAlign);
+    put16(out, statedBits);
 }
 
 } // namespace
@@ -50,26 +76,21 @@
 
 std::vector<uint8_t> pcmFormatBody(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t extraBytes) {
     std::vector<uint8_t> body;
-    // Bits round up to whole bytes, so a 12-bit stereo frame takes 2 x 2 = 4 bytes.
-    const uint32_t blockAlign = channels * ((bits + 7u) / 8u);
-    put16(body, 1);
-    put16(body, channels);
-    put32(body, rate);
-    put32(body, rate * blockAlign);
-    put16(body, blockAlign);
-    put16(body, bits);
+    // There is no field for valid bits here, so a depth of 12 is stated as 12 and not as 16.
+    putFormat(body, kPcmTag, channels, rate, bits);
     body.resize(body.size() + extraBytes, 0);
     return body;
 }
 
 std::vector<uint8_t> extensibleFormatBody(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t mask,
                                           bool pcm) {
-    std::vector<uint8_t> body = pcmFormatBody(channels, rate, bits);
-    // Replaces the PCM tag already in the body with 0xFFFE, low byte first.
-    body[0] = 0xFE;
-    body[1] = 0xFF;
+    std::vector<uint8_t> body;
+    // The common fields describe the container, so 20-bit samples are stated as 24 bits here.
+    const uint32_t containerBits = bytesPerSample(bits) * 8;
+    putFormat(body, kExtensibleTag, channels, rate, containerBits);
     // The extension's length: 2 bytes of valid bits, 4 of mask and 16 of sub-format.
     put16(body, 22);
+    // The valid bits keep the depth asked for; they equal the container for whole-byte depths.
     put16(body, bits);
     put32(body, mask);
     const uint8_t subFormat[16] = {
